The facts about a unit record are repeated within the unit record editor. Both layouts spell out the two marks and the level byte separately, although they share those offsets. The constructor decides twice which layout applies, once for the roles and once for the data runs, so a slip could pair one layout's roles with the other's runs. The step from a record's end back to its start is also written twice. Please restructure this so each of these facts is stated once. Conversion results, echo text and the public interface must stay exactly as they are.

The editor works from two lookup tables per layout. One gives the role of each offset in a record, and the other gives the length of the data run starting at each offset. Today these are four separate constants: `kLayout10Roles`, `kLayout13Roles`, `kLayout10DataRuns` and `kLayout13DataRuns`. Nothing in the types ties a roles table to the runs derived from it. The pairing holds only because the names are matched correctly wherever the constants are used.

The first repetition is in the role tables. Each is built by its own lambda, and both lambdas assign `RecordByte::Mark` at `kFirstMarkOffset` and `kSecondMarkOffset` and `RecordByte::Level` at `kLevelOffset`. Layout 13 then adds the low byte of the server id, the low byte of the angle and the closing mark. A reader has to compare the two lambdas to learn that the first three roles are common and that only the last three are specific to layout 13. Someone changing a common role has to remember both places.

The second repetition matters more. The constructor tests `layout == MapLayout::Layout10` once to initialise `roles_` and again to initialise `dataRun_`. If the two conditions ever disagreed, the editor would hold spans of different sizes, 70 and 48, because those are the two record sizes. `passOver()` would then use a run length from one layout while measuring the record by the other. It could step past a byte that needs editing or index beyond the shorter table. The present conditions agree, so this is a fragile arrangement and not a live bug.

The third repetition is the wrap at the end of a record. `passOver()` adds `count` to `position_` and resets it to 0 when it equals `roles_.size()`. `edit()` applies the same rule to `position_ + 1` in a conditional expression. The two forms are equivalent, but the equivalence has to be worked out by reading them. Both functions advance through the same record, so they should share one definition of what happens at its end.

I want the structure to follow the facts. A small `RolePlace` pairs an offset with a role, and `kSharedRoles` lists the three places common to both layouts. A `recordTable` template starts with every byte as `Data`, applies the shared roles, then applies whatever the layout adds, and finally derives the runs through the existing `dataRuns` function. Layout 10 passes an empty list, which says directly that it adds nothing. Layout 13 passes its three extra places.

The result is a `RecordTable` that holds the roles and the runs together, so a runs array is always computed from the roles array beside it. The two instances have different types because their sizes are template arguments. I therefore give the type a `view()` that returns a `LayoutTables` made of two dynamic spans. `tablesOf` then maps a `MapLayout` to those views, and it becomes the only place where the layout is compared. The constructor takes `roles` and `dataRun` from it.

I considered building layout 13 by copying `kLayout10Roles` and adding to it. The records are 70 and 48 bytes long, so that would need a truncating copy, and it would suggest that layout 13 is derived from layout 10 when they merely share three offsets. Holding one table reference in the class instead of two spans would also remove the double choice, but it would alter the private members declared in the header. Keeping `roles_` and `dataRun_` as they are confines the work to the implementation. Calling `tablesOf` twice in the initialiser list is harmless, because it only builds views and both calls receive the same argument.

Lifetime is the one point that needs care with spans. `kLayout10Table` and `kLayout13Table` are namespace-scope constants with static storage, and `view()` refers to their arrays without copying them. The `LayoutTables` returned by `tablesOf` is a temporary, but the spans copied out of it still point at the static arrays. An editor can therefore keep them for its whole life, as it does now. The tables stay `constexpr`, so an offset outside the record would still fail during constant evaluation.

A layout 10 example shows that the wrap does not change. Suppose `position_` is 69, the last offset, and `edit()` takes a data byte of 0x33. At present `position_ + 1` equals 70, so `next` is 0, and the byte comes back as 0x33. With `offsetInRecord(70, 70)` the result is again 0 and the byte is untouched. At position 68 both forms give 69.

For layout 13, take `passOver()` with `position_` at 43, just after the closing mark at 42, and a buffer of 8 bytes. The data run from 43 to the record's end is 5 bytes, so `count` is 5. The present code raises `position_` to 48, finds that this equals the record size and sets it to 0. The new code passes 48 and 48 to `offsetInRecord` and also stores 0. With a buffer of only 2 bytes, `position_` becomes 45 either way. An empty buffer gives a `count` of 0 and leaves the position alone.

The compile-time check that offset 0 is a mark in both layouts has to stay, because `passOver()` treats position 0 as the search state and looks for `kRecordMark` there. It only needs to read `roles[0]` from the new tables. The neighbouring assertion on `kFirstMarkOffset` is unaffected. I also need `<initializer_list>` included, since the builder's parameter uses that type by name. The comment about what each offset holds moves to `RecordTable` and now covers the runs as well.

No caller has to change: `conversion_pass.cpp` still hands bytes to `edit()` one at a time and gets the same bytes back. A useful test would feed two consecutive records of each layout and compare the output and echo from pure `edit()` calls with those from `passOver()` mixed with `edit()`. That pins both the end-of-record step and the pairing of roles with runs. Layout 13 should include a raised level followed by the server id and angle bytes, because those roles now come from its own list. Splitting the input at awkward points, such as inside the final data run, would cover the case where the buffer is shorter than the run.

@@ -2,32 +2,40 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace kovastep {
 
 namespace {
 
-using Roles = std::span<const RecordByte>;
+// A byte of a unit record that is more than data, and the part it plays.
+struct RolePlace {
+    std::size_t offset;
+    RecordByte role;
+};
 
-// What each offset of a unit record holds, as far as the editor cares.
-constexpr auto kLayout10Roles = [] {
-    std::array<RecordByte, kLayout10RecordSize> roles{};
-    roles[kFirstMarkOffset] = RecordByte::Mark;
-    roles[kSecondMarkOffset] = RecordByte::Mark;
-    roles[kLevelOffset] = RecordByte::Level;
-    return roles;
-}();
+// The tables of one layout as the editor holds them; each is one record long.
+struct LayoutTables {
+    std::span<const RecordByte> roles;
+    std::span<const Byte> dataRun;
+};
 
-constexpr auto kLayout13Roles = [] {
-    std::array<RecordByte, kLayout13RecordSize> roles{};
-    roles[kFirstMarkOffset] = RecordByte::Mark;
-    roles[kSecondMarkOffset] = RecordByte::Mark;
-    roles[kLevelOffset] = RecordByte::Level;
-    roles[kServerIdLowOffset] = RecordByte::ServerIdLow;
-    roles[kAngleLowOffset] = RecordByte::AngleLow;
-    roles[kClosingMarkOffset] = RecordByte::ClosingMark;
-    return roles;
-}();
+// What each offset of a unit record holds, as far as the editor cares, and the
+// length of the data run that starts there.
+template <std::size_t Size>
+struct RecordTable {
+    std::array<RecordByte, Size> roles;
+    std::array<Byte, Size> dataRun;
+
+    constexpr LayoutTables view() const { return {roles, dataRun}; }
+};
+
+// The roles that both layouts hold at the same offsets.
+constexpr std::array kSharedRoles = {
+    RolePlace{kFirstMarkOffset, RecordByte::Mark},
+    RolePlace{kSecondMarkOffset, RecordByte::Mark},
+    RolePlace{kLevelOffset, RecordByte::Level},
+};
 
 template <std::size_t Size>
 constexpr std::array<Byte, Size> dataRuns(const std::array<RecordByte, Size>& roles) {
@@ -41,19 +49,40 @@
     return runs;
 }
 
-constexpr auto kLayout10DataRuns = dataRuns(kLayout10Roles);
-constexpr auto kLayout13DataRuns = dataRuns(kLayout13Roles);
+// Builds a layout from the shared roles and its own; every other offset is data.
+template <std::size_t Size>
+constexpr RecordTable<Size> recordTable(std::initializer_list<RolePlace> ownRoles) {
+    std::array<RecordByte, Size> roles{};
+    for (const RolePlace& place : kSharedRoles) roles[place.offset] = place.role;
+    for (const RolePlace& place : ownRoles) roles[place.offset] = place.role;
+    return {roles, dataRuns(roles)};
+}
+
+constexpr auto kLayout10Table = recordTable<kLayout10RecordSize>({});
+constexpr auto kLayout13Table = recordTable<kLayout13RecordSize>({
+    {kServerIdLowOffset, RecordByte::ServerIdLow},
+    {kAngleLowOffset, RecordByte::AngleLow},
+    {kClosingMarkOffset, RecordByte::ClosingMark},
+});
 
 // Searching for a record means waiting for its first mark at offset 0.
 static_assert(kFirstMarkOffset == 0);
-static_assert(kLayout10Roles[0] == RecordByte::Mark && kLayout13Roles[0] == RecordByte::Mark);
+static_assert(kLayout10Table.roles[0] == RecordByte::Mark && kLayout13Table.roles[0] == RecordByte::Mark);
+
+constexpr LayoutTables tablesOf(MapLayout layout) {
+    return layout == MapLayout::Layout10 ? kLayout10Table.view() : kLayout13Table.view();
+}
+
+// The offset past a record's last byte is offset 0 of the next record.
+constexpr std::size_t offsetInRecord(std::size_t offset, std::size_t recordSize) {
+    return offset == recordSize ? 0 : offset;
+}
 
 }  // namespace
 
 UnitRecordEditor::UnitRecordEditor(MapLayout layout, LevelMode mode, EchoSink& echo, LevelObserver* observer)
-    : roles_(layout == MapLayout::Layout10 ? Roles(kLayout10Roles) : Roles(kLayout13Roles)),
-      dataRun_(layout == MapLayout::Layout10 ? std::span<const Byte>(kLayout10DataRuns)
-                                             : std::span<const Byte>(kLayout13DataRuns)),
+    : roles_(tablesOf(layout).roles),
+      dataRun_(tablesOf(layout).dataRun),
       mode_(mode),
       echo_(echo),
       observer_(observer) {}
@@ -64,8 +93,7 @@
         return offsetOfFirst(bytes, kRecordMark);
     }
     const std::size_t count = std::min<std::size_t>(dataRun_[position_], bytes.size());
-    position_ += count;
-    if (position_ == roles_.size()) position_ = 0;
+    position_ = offsetInRecord(position_ + count, roles_.size());
     return count;
 }
 
@@ -90,7 +118,7 @@
 
 Byte UnitRecordEditor::edit(Byte value) {
     Byte result = value;
-    std::size_t next = position_ + 1 == roles_.size() ? 0 : position_ + 1;
+    std::size_t next = offsetInRecord(position_ + 1, roles_.size());
     switch (roles_[position_]) {
         case RecordByte::Data: break;
         case RecordByte::Mark:
